Several checks in the database tests pass without proving what they stand for. After the items are deleted, "panel" is expected to be gone from the full-text index, though it is never shown to be there. The history test deletes no item, so it cannot show that launch history survives deletion, and it accepts any error for a duplicate row. These checks should fail when that behaviour breaks.

The weak point in both tests is a check that a broken schema could also satisfy. In the full-text test, the second item gets the name "控制面板" and the keywords "control,panel", but only the name is searched for before the deletion. After `DELETE FROM items`, `match("panel")` is expected to be empty. If the insert trigger lost the keywords of that row, "panel" would give an empty list before and after the deletion, and the check would still pass. The name "控制面板", which is known to match, is not searched for again after the deletion.

The fix is to make each word match immediately before it has to disappear. "panel" now has to return the id in `second` right after the inserts. The word "lnk" has to return `first` again after the rename to "Notepad", because the update changes only `name` and the keywords stay "code.lnk". This also catches an update trigger that writes back the new name and forgets the other columns. After the deletion, "notepad", "lnk", "控制面板" and "panel" all have to be gone, so a delete trigger that leaves the name or the keywords behind shows up for both rows.

The history test has two gaps. It inserts a row for item 42, which does not exist, so it shows that history needs no matching item, but it says nothing about what happens when a real item goes away. A delete trigger that also cleared the matching history row would pass today, because no item is deleted. The second gap is the duplicate insert, which only has to differ from `SQLITE_OK`. A result of `SQLITE_READONLY` or `SQLITE_BUSY` would satisfy that just as well as the refusal of a second row.

For the duplicate I compare with `SQLITE_CONSTRAINT_UNIQUE`, so a failure for any other reason no longer counts. This depends on extended result codes; `open_db` probably enables them on the connection, since otherwise the general `SQLITE_CONSTRAINT` would come back. For the deletion I insert a real item, give it a history row with 7 launches and a last use of 1700, delete the item and read the history again. Values other than the defaults 1 and 0 matter here, because a row that was dropped and recreated with defaults would otherwise look the same as one that was kept.

The item count is checked to be 0 first, so the history check cannot pass because the deletion missed its row. In a fresh database the new item probably gets id 1, in which case the final rows read "1,7,1700" and "42,1,0". The expected text is built from the returned id, and the query sorts by `item_id`, so the comparison does not depend on SQLite's scan order. It does assume an id below 42, which is safe for the first item of an empty table. Reading the whole table also confirms that the row for item 42 is untouched. The existing expectation of "42,1,0" stays in place before the deletion, so the column defaults remain covered.

@@ -106,14 +106,20 @@
   EXPECT_EQ(match("visual"), std::vector<std::string>{std::to_string(first)});
   EXPECT_EQ(match("lnk"), std::vector<std::string>{std::to_string(first)});
   EXPECT_EQ(match("控制面板"), std::vector<std::string>{std::to_string(second)});
+  EXPECT_EQ(match("panel"), std::vector<std::string>{std::to_string(second)});
 
   // The trigger has to remove the old words as well as add the new ones, hence the two checks.
   exec(db.get(), "UPDATE items SET name = 'Notepad' WHERE id = " + std::to_string(first));
   EXPECT_TRUE(match("visual").empty());
   EXPECT_EQ(match("notepad"), std::vector<std::string>{std::to_string(first)});
-
+  // The keywords did not change, so their words have to survive the new name.
+  EXPECT_EQ(match("lnk"), std::vector<std::string>{std::to_string(first)});
+
+  // Each word searched for below matched a row until now, so an empty answer is the trigger's work.
   exec(db.get(), "DELETE FROM items");
   EXPECT_TRUE(match("notepad").empty());
+  EXPECT_TRUE(match("lnk").empty());
+  EXPECT_TRUE(match("控制面板").empty());
   EXPECT_TRUE(match("panel").empty());
 
   // AUTOINCREMENT: ids are never given out twice.
@@ -129,13 +135,25 @@
   // No item 42 exists, so this also shows that history does not require one. The other columns
   // take their defaults, a launch count of 1 and a last use of 0.
   exec(db.get(), "INSERT INTO history (item_id) VALUES (42)");
-  EXPECT_NE(sqlite3_exec(db.get(), "INSERT INTO history (item_id) VALUES (42)", nullptr, nullptr,
+  // The exact code, since a failure for any other reason would not show the rule.
+  EXPECT_EQ(sqlite3_exec(db.get(), "INSERT INTO history (item_id) VALUES (42)", nullptr, nullptr,
                          nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(column_texts(db.get(),
-                         "SELECT item_id || ',' || launch_count || ',' || last_used "
-                         "FROM history"),
-            std::vector<std::string>{"42,1,0"});
+            SQLITE_CONSTRAINT_UNIQUE);
+  const auto history_rows = [&] {
+    return column_texts(db.get(),
+                        "SELECT item_id || ',' || launch_count || ',' || last_used "
+                        "FROM history ORDER BY item_id");
+  };
+  EXPECT_EQ(history_rows(), std::vector<std::string>{"42,1,0"});
+
+  // Only an item that existed and was deleted shows that its history stays. The values differ
+  // from the defaults, so a row made anew would not pass for the old one.
+  const std::string id = std::to_string(insert_item(db.get(), "Terminal"));
+  exec(db.get(),
+       "INSERT INTO history (item_id, launch_count, last_used) VALUES (" + id + ", 7, 1700)");
+  exec(db.get(), "DELETE FROM items WHERE id = " + id);
+  EXPECT_EQ(column_texts(db.get(), "SELECT count(*) FROM items"), std::vector<std::string>{"0"});
+  EXPECT_EQ(history_rows(), (std::vector<std::string>{id + ",7,1700", "42,1,0"}));
 }
 
 TEST(OpenDb, UnresolvedDataFolderUsesTheRelativeFallback) {
